Past a track's first point, onset marking accepts a rise however quiet its peak is. A flicker between empty levels is therefore marked as a re-attack, and its hold can hide a real stroke just after it. A rise whose peak still counts as empty should leave no mark and start no hold.

The onset test in `DLMarkOnsets` is purely a ratio: `kOnsetRise` is compared strictly with the lowest recent level, and nothing looks at how loud the peak is. Over a lowest level of 0, any positive level passes. The walk then climbs to the local peak, sets `kPointOnset` there and moves `i` on by `hold + 1`. The false mark is bad enough, but the skip is worse, because a real stroke inside those points is never tested.

Take a hold of 20 frames and levels of 0, 10, 9 and 200 at points 30 to 33, with silence before them and point 31 being tested. Today the climb stops at point 31 with a level of 10. That point is marked, the next one tested is 52, and the stroke at 33 gets no mark. With the new check, the peak of 10 is below 62, so the walk goes on to point 32. Its level of 9 still passes the ratio over the silence, provided the rise span reaches back to point 30. The climb then ends at point 33 with 200, and the mark lands there. An ordinary rise from 100 to a peak of 163 is marked as it is now, since 163 is well above the limit.

For the limit I use `kEmptyLevel` from `track_support.h`, which is the existing value below which a layer amplitude counts as empty. A new number could drift away from it. I test the peak and not the level where the rise is first noticed, because a genuine attack out of silence can pass the ratio while it is still under 62. Raising the lowest level to a floor would be another way, but that would also change the ratio test for quiet tracks whose peaks are loud enough. The climb now keeps the peak level in a variable, so the check needs no further `DLLayerAmplitude` call.

A peak of exactly 62 is still marked, because the comparison is strict. A rejected peak advances `i` by one, so the loop always makes progress. A test should pin down the flicker followed by a stroke, a rise that starts below 62 and ends above it, and a peak on each side of the limit. Any existing test that expects an onset at a level under 62 would need a look; I expect there is probably none, but that still has to be checked.

@@ -20,6 +20,9 @@
 
 // Compared strictly: over a lowest level of 100, a level of 163 is an onset and 162 is not.
 constexpr float kOnsetRise = 1.624505f;
+// A rise must also peak at this level or above. The ratio alone would take any flicker over silence
+// for a re-attack.
+constexpr float kOnsetLowestPeak = kEmptyLevel;
 // The hold after an onset in which no other is marked, and the span a rise is measured over, seconds.
 constexpr double kOnsetHoldSeconds = 0.2;
 constexpr double kOnsetRiseSeconds = 0.05;
@@ -179,7 +182,19 @@
                 ++i;
                 continue;
             }
-            while (i + 1 < count && DLLayerAmplitude(&track.points[i + 1], 0) > DLLayerAmplitude(&track.points[i], 0)) ++i;
+            float peak = level;
+            while (i + 1 < count) {
+                const float next = DLLayerAmplitude(&track.points[i + 1], 0);
+                if (!(next > peak)) break;
+                peak = next;
+                ++i;
+            }
+            // An empty peak gets no mark and starts no hold, so a real stroke right after it is
+            // still found.
+            if (peak < kOnsetLowestPeak) {
+                ++i;
+                continue;
+            }
             // The climb above has carried i to the top of the rise, so the mark falls on the local
             // peak and not where the rise was first noticed.
             track.points[i].flags |= kPointOnset;
